When the intelligence view answers the briefing question with an error, this self-test reports nothing: the payload has an `error` field, but the test only gets that far after the expected answer has arrived. A failed question should still produce the report line, with a null `answer`, the error text and whatever answer text was showing, so the cause can be read from the report. Successful runs should report as they do now.

After `generate.click()`, the script waits until the last `intelligence-answer` element contains the expected sentence and no `intelligence-thinking` element is present. That is the only condition that resolves the wait. The `intelligence-error` element is read afterwards, while the payload for `bridge.emit` is being built. The `error` field can therefore only carry a text that stands beside a complete answer. It stays silent in the case where it would help most, namely a question that fails.

Suppose the question fails, the thinking element disappears, no answer text is present, and the page shows "Provider unavailable". At present `last` is the empty string, the check returns null at each look, and `bridge.emit` is never reached. The device facts collected earlier are lost with it. With the change, the same page resolves the wait with `answer` null, `error` "Provider unavailable" and `shownAnswer` as an empty string, and the line goes out together with `device`, `provider` and `questions`. If instead the last answer ends with the expected sentence and no error is displayed, the payload holds that answer and a null `error`, exactly as it does today, without the extra `shownAnswer` field.

I prefer to end the wait on the error rather than on a time limit in the page. The waits are already bounded by the session budget. A limit of my own would have to fit inside that budget, and it could cut off a slow run that succeeds today. The error is a definite signal and needs no number. The expected answer is still tested first, so an error that appears beside a finished answer does not turn that run into a failure. While the thinking element is present, neither outcome is accepted, because the page is still working on the question.

An error may already be on the page before the click, and the first look may well happen before the view has reacted to it. I therefore remember the text from before the click in `staleError` and ignore it as long as it stays unchanged. As soon as a look finds a different text, or no error element, the remembered value is dropped. A repeat of the same message then counts as a new failure, provided that a look falls in the gap between the two; `until` looks on every document change, so it probably does. An old error that never changes keeps the wait open, as it does now. I name the extra field `shownAnswer` because the last answer element could belong to an earlier question, so the field claims only that the text was on the page.

The comment at the top says that an unmet wait holds back the whole report, so it needs this exception. Whatever reads the report probably judges the run by `answer`, and null cannot pass for the expected sentence there; that reader still has to be checked. A test should pin down three cases: a failing provider gives one line with the error, a successful one keeps its present payload, and an error left over from before the click does not end the wait.

@@ -2,7 +2,8 @@
  * Takes the main page through the device view and then the intelligence view, and reports what
  * both showed in a single message. The device facts are gathered before the route changes, because
  * their elements belong to the view being left. The steps run strictly one after another, so a
- * wait that is not met holds back the whole report.
+ * wait that is not met holds back the whole report. The one exception is the question itself: if
+ * it ends in an error, the report goes out with that error and without an answer.
  */
 #include "self_tests/device_intelligence_self_test.hpp"
 
@@ -13,6 +14,10 @@
 
 // The answer is complete once the page leaves its pending state: the briefing
 // button and the composer are usable again and no answer is streaming.
+// A question that fails never gets the expected answer, so an error ends the
+// wait as well. An error already on the page before the click does not count
+// until it has changed or gone away once. `shownAnswer` is sent only with a
+// failure and holds the last answer text on the page, finished or not.
 constexpr const char* kPageBody = R"JS(
   const bridge = window.__QUORVEL__;
   if (!bridge || !["/", "/index.html"].includes(location.pathname)) return;
@@ -35,19 +40,23 @@
       return button && !button.disabled ? button : null;
     });
     const provider = text('[data-testid="intelligence-provider"]');
+    let staleError = text('[data-testid="intelligence-error"]');
     generate.click();
-    const answer = await until(() => {
+    const outcome = await until(() => {
       const answers = texts('[data-testid="intelligence-answer"]');
       const streaming = document.querySelector('[data-testid="intelligence-thinking"]');
       const last = answers.at(-1) || "";
-      return last.includes("全部平静。") && !streaming ? last : null;
+      const error = text('[data-testid="intelligence-error"]');
+      if (error !== staleError) staleError = null;
+      if (streaming) return null;
+      if (last.includes("全部平静。")) return { answer: last, error };
+      return error && error !== staleError ? { answer: null, error, shownAnswer: last } : null;
     });
     bridge.emit("quorvel-self-test-device-intelligence", {
       device,
       provider,
       questions: texts('[data-testid="intelligence-question"]').length,
-      answer,
-      error: text('[data-testid="intelligence-error"]'),
+      ...outcome,
     });
   })();
 )JS";
